Text columns often say the same thing row after row: a status, a town, a customer name. Today each non-null row that RecordsetColumn keeps as text stores its characters again, even when a row just above holds the identical text, so a large list spends memory on copies. A text identical to one in the few rows just before it should take no further character space. Repeats already stored that way should also stay shared when the column later turns into QVariants. Values read back, including nulls and empty texts, must stay exactly as they are now.

The text store has two parts: characters written into buffers, and one packed reference per row in m_texts giving the buffer, the offset and the length. appendText checks that the length fits its bits, then always asks textRoom for space and records a new reference at the current end of the last buffer. It never looks at what the preceding rows hold. A column with a handful of different values therefore stores those same characters over and over.

Take three rows, "Paid", "Open" and "Paid", in a fresh column. At present the first goes to buffer 0 at offset 0, the second to offset 4 and the third to offset 8, each with length 4, so twelve characters are in use. With the repeat recognised, the third row takes the first row's reference, that is buffer 0, offset 0 and length 4. Only eight characters are in use, and the next new text starts at offset 8.

Sharing is safe because a reference carries everything that reading needs. value unpacks it and copies the characters into a new QString, so two rows pointing at the same place cannot disturb each other. Texts are only ever added at the end of a buffer, and toVariants releases the buffers only after it has read all rows. No row's characters are changed or released while another row still points at them.

The question is how far to look. A hash table from text to reference would find every repeat, but it needs a member to live in, which means changing the class declaration, and it costs memory of its own in a column of distinct texts. A short look backwards needs no state at all, because m_texts already holds the candidates. I choose eight rows. That covers sorted lists completely and catches many repeats when a few values alternate. Each repeat also puts the shared reference back among the most recent rows, so a frequent value tends to stay within reach.

The cost for a column without repeats has to stay small. The length sits in the reference, so I compare it first and touch the characters only when the lengths agree. A miss is then at most eight reads of m_texts plus an occasional memcmp, which usually stops at an early difference. The comparison is on the raw UTF-16 units, so "Paid" and "paid" remain separate texts, and every row reads back exactly as it was given.

Empty texts need care. A null row has a placeholder in m_texts, probably a zero, which unpacks to length 0. If the search ran for an empty text, it could match such a placeholder and index m_textBuffers while no buffer exists yet. An empty text has no characters to save anyway, so the search runs only for lengths above zero and empty texts take the path they take now. For longer texts a placeholder can never match, because the lengths differ.

Conversion to QVariants would undo the gain if I left it alone. toVariants calls value for each row, and value builds a separate QString each time, so the two "Paid" rows would end up with two allocations. Copying the QVariant already made for the earlier row lets Qt's implicit sharing keep one set of characters. Looking for an equal reference over the same eight rows is enough, since that is exactly the distance over which appendText can have reused one. Only texts already in the column are concerned; a value arriving afterwards is not compared with anything.

Here nulls matter again, because the conversion compares whole references. If a column begins with a null and then an empty text, the empty text sits in buffer 0 at offset 0 with length 0, and its packed reference is the same zero as the probable placeholder. Copying row 0 would turn an empty text into a null. So a null row always goes through value, and so does a row whose match is null. Row 1 then still yields a non-null empty string, as it does under the present loop.

Unpacking is now needed both in value and in the search, so I move that arithmetic into one local function that returns the buffer, offset and length. The bit widths are private to the class, so they are passed as arguments. The shifts and masks are the ones value uses today, and the check for length 0 still comes before any buffer is read. The description at the top of the source should mention the sharing, since it currently says that texts simply follow one another with a reference to each.

Tests can pin the behaviour through append and value. A useful column mixes nulls, empty texts, immediate repeats, repeats eight and nine rows apart, and texts of equal length that differ only in the last character, and compares each row with its input. The same column should then receive an integer and be compared again, including isNull on the null and empty rows. The saving itself doesn't show through value, so checking it probably takes a memory measurement on a large repetitive column.

@@ -2,14 +2,48 @@
  * Stores a column's values in one array chosen by the type of its first non-null value, with one
  * bit per row marking nulls. That array grows by one entry per row, a placeholder for a null, so a
  * row number indexes it directly. The characters of texts go one after another into buffers, and
- * the array holds a packed reference to each. A value that doesn't fit the store sends the whole
- * column to QVariants, where it stays.
+ * the array holds a packed reference to each; a text equal to one a few rows back shares its
+ * characters. A value that doesn't fit the store sends the whole column to QVariants, where it
+ * stays.
  */
 #include "RecordsetColumn.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How many rows back a text is looked for before its characters are stored again. The number is
+// small so that a column of all different texts costs little more than a few length comparisons.
+constexpr int repeatReach = 8;
+
+// Where the characters of a text are, unpacked from its reference.
+struct TextPlace
+{
+    size_t buffer;
+    size_t offset;
+    qsizetype length;
+};
+
+TextPlace unpackText(quint64 ref, int offsetBits, int lengthBits)
+{
+    return {size_t(ref >> (offsetBits + lengthBits)),
+            size_t((ref >> lengthBits) & ((quint64(1) << offsetBits) - 1)),
+            qsizetype(ref & ((quint64(1) << lengthBits) - 1))};
+}
+
+// The nearest of the repeatReach rows before this one that has the same reference, or -1.
+int earlierRow(const ChunkedArray<quint64>& texts, int row)
+{
+    for (int earlier = row - 1; earlier >= 0 && earlier >= row - repeatReach; --earlier) {
+        if (texts[size_t(earlier)] == texts[size_t(row)])
+            return earlier;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RecordsetColumn::RecordsetColumn(RecordsetColumn&& other) noexcept
     : m_store(other.m_store),
@@ -72,8 +106,15 @@
     ChunkedArray<QVariant> values;
     // value() needs the old store, arrays and buffers, so they are cleared only after this loop.
     // The value being appended isn't counted in m_rows yet; append adds it afterwards.
-    for (int row = 0; row < m_rows; ++row)
-        values.push_back(value(row));
+    for (int row = 0; row < m_rows; ++row) {
+        // A copied QVariant shares its characters with the original, so repeats stay one text. An
+        // empty text can have the same reference as a null's placeholder, hence the null tests.
+        const int earlier = m_store == Store::Text && !isNullAt(row) ? earlierRow(m_texts, row) : -1;
+        if (earlier >= 0 && !isNullAt(earlier))
+            values.push_back(values[size_t(earlier)]);
+        else
+            values.push_back(value(row));
+    }
     m_ints.clear();
     m_doubles.clear();
     m_times.clear();
@@ -133,6 +174,18 @@
     // append turn the column into QVariants.
     if (length >= (qsizetype(1) << lengthBits))
         return false;
+    // A repeat takes the reference of the earlier row and no room in the buffers. Empty texts are
+    // left out: they have no characters to share, and they would match the placeholder of a null,
+    // which may point to a buffer that doesn't exist.
+    for (int row = m_rows - 1; length > 0 && row >= 0 && row >= m_rows - repeatReach; --row) {
+        const quint64 ref = m_texts[size_t(row)];
+        const TextPlace place = unpackText(ref, offsetBits, lengthBits);
+        if (place.length == length
+            && std::memcmp(m_textBuffers[place.buffer].data + place.offset, text.constData(), size_t(length) * sizeof(char16_t)) == 0) {
+            m_texts.push_back(ref);
+            return true;
+        }
+    }
     quint64 index = 0;
     char16_t* room = textRoom(length, &index);
     const qsizetype offset = m_textBuffers.back().used;
@@ -197,15 +250,12 @@
     case Store::Double: return QVariant(m_doubles[size_t(row)]);
     case Store::DateTime: return QVariant(m_times[size_t(row)]);
     case Store::Text: {
-        const quint64 ref = m_texts[size_t(row)];
-        const qsizetype length = qsizetype(ref & ((quint64(1) << lengthBits) - 1));
-        if (length == 0)
+        const TextPlace place = unpackText(m_texts[size_t(row)], offsetBits, lengthBits);
+        if (place.length == 0)
             return QVariant(QString(QLatin1String("")));
-        const size_t offset = size_t((ref >> lengthBits) & ((quint64(1) << offsetBits) - 1));
-        const size_t index = size_t(ref >> (offsetBits + lengthBits));
         // This constructor copies the characters, so the text outlives the buffers, which
         // toVariants depends on.
-        return QVariant(QString(reinterpret_cast<const QChar*>(m_textBuffers[index].data + offset), length));
+        return QVariant(QString(reinterpret_cast<const QChar*>(m_textBuffers[place.buffer].data + place.offset), place.length));
     }
     case Store::Variant: return m_variants[size_t(row)];
     case Store::Nulls: break;
